A watch event that is due to go on record is lost if the journal refuses the write at that moment. It is neither announced nor tried again, so a brief database error can cost the user the offer to recover unrecorded time. Such an event should be tried again in later rounds for a limited time, with its original figures, and the debug log should say when it is given up.

The loop in write_backlog ends by calling log_integrity_event and moving the event into kept if the call succeeds. There is no branch for failure, so a refused event simply disappears. Keeping it out of kept is right, because nothing should be announced that isn't on record. But the refusal may be a passing database error, and the event may carry a recovery offer that the user then never sees. I want a refused event to go back to watch.backlog, so that a later round can write it. This relies on a round with a waiting backlog reaching the write step even when it has no new findings. That is probably so, since the backlog already serves events that wait for a busy timer lock, but I still have to check it.

The event can't go back in the state it has after the failed write. By then the loop may have reduced its seconds and replaced the temporary "check" mark. Take an event with 300 seconds sampled, 100 of them already recorded, and the mark "check". It reaches the journal with 200 seconds and the prompt "pending". If that version were queued again, the next attempt would store 200 as sampled and 0 as recordedInside, because the mark that triggers the subtraction is gone. So I copy the event before anything is settled and queue the copy. The retry then starts from 300 and "check" and reads the recorded time afresh, which also picks up any entry added in the meantime.

A journal that keeps failing must not fill the backlog for good, so retries need an end. IntegrityEvent has no attempt counter, and adding one would mean changing a type that belongs to the journal. The event does have at_unix, so I use its age and give up at 600 seconds. I compare the absolute difference from now, because the wall clock can be set back. A small step back keeps the event, while a step of a day gives it up instead of holding it for a day. An event that has already waited ten minutes for other reasons gets one attempt and no retry, which I accept.

For example, the event above has at_unix 1000 and is refused at 1000. At present it is gone. With the change it waits in the backlog, and if the journal accepts it at 1005, it goes on record with 200 seconds and "pending" and is announced once. If the journal still refuses at 1600, the event is dropped and one debug line names its kind, seconds and cause.

A test should make the journal refuse one write, check that nothing is announced, then let the next round succeed. It should expect a single event with the same id, sampled 300 and recordedInside 100. A second test should keep the journal refusing until the age reaches 600 seconds and check that the backlog is empty afterwards. Retried events pass the daily limit check again, so they can't exceed it as long as the count can be read.

@@ -127,7 +127,22 @@
     return integrity::FocusOther {};
 }
 
-// Writes the backlog under the held timer lock; answers the events to announce.
+// Puts an event the journal refused back in the backlog, so that a later round tries it again.
+// The limit on its age keeps a journal that goes on refusing from filling the backlog for good.
+void retry_later(WatchState& watch, IntegrityEvent event, std::int64_t now)
+{
+    constexpr std::int64_t RETRY_FOR = 600; // seconds since the event was made
+    // The distance counts in both directions: after the wall clock is set back by a day, the age
+    // would otherwise stay negative, and the event queued, for that whole day.
+    if (std::abs(now - event.at_unix) >= RETRY_FOR) {
+        debug::logf("timer-integrity: the journal keeps refusing {} {}s ({}) - it is not on record", event.kind, event.seconds, event.cause);
+        return;
+    }
+    watch.backlog.push_back(std::move(event));
+}
+
+// Writes the backlog under the held timer lock; answers the events to announce. Those the journal
+// refuses are queued again for a while.
 std::vector<IntegrityEvent> write_backlog(TimerInner& inner, WatchState& watch, std::int64_t now, std::optional<Capped>& capped)
 {
     std::vector<IntegrityEvent> kept;
@@ -144,6 +159,9 @@
         // Taken before the seconds are reduced below, so that the detail can keep the original
         // figure.
         auto sampled = event.seconds;
+        // A retry must start from the event as it was queued. With the seconds already reduced and
+        // the "check" mark gone, it would record the wrong figures.
+        auto original = event;
         std::int64_t own = 0;
         // "check" is a temporary mark set by audit_once. Time already recorded inside the span is
         // subtracted, and an offer stands if at least a minute remains: 300 sampled with 100
@@ -168,9 +186,11 @@
         detail["recordedInside"] = own;
         event.detail = detail.dump();
         // Only events the journal accepted are returned, so nothing is announced that isn't on
-        // record.
+        // record. A refused one is announced if a later round gets it written.
         if (inner.journal.log_integrity_event(event))
             kept.push_back(std::move(event));
+        else
+            retry_later(watch, std::move(original), now);
     }
     return kept;
 }
